The content set tool drops the reader's warnings, such as a picture larger than its box, so a set's author never learns of them from the build. Accept `--warnings` right after OUT_DIR to show them on standard error, for good and broken sets alike, without failing the build. Runs without it should behave as today.

The reader returns errors and warnings together in `opened.problems`. The tool goes through that list only when `opened.test` is empty, and even then it skips each entry whose `warning` is true. When the set opens, the list is not looked at. A picture larger than its box is such a warning, so an author who works through the build gets no sign of it.

I make this an option instead of always printing, because the build probably runs the tool often and a set may be accepted with its warnings known. Warnings never stop a test according to the reader's own contract, so the option leaves the exit status alone. `content_set::format` already marks a warning in its text, so no new message form is needed. One loop over `opened.problems` can serve both outcomes: when the test opened, that list holds its warnings, and otherwise it holds errors and warnings in file order. Without the option the loop still passes over warnings, so a good set stays silent. The early return for a broken set then follows the loop.

The argument check counts what follows OUT_DIR in groups of four, so it has to know where the `--taken` groups begin. I give `--warnings` one fixed position before them, which keeps that count simple. Today `content_set trees out --warnings` has `argc` 4, and since 1 is not 0 it prints the usage and returns 2. With the start moved to 4, the remainder is 0 and the run goes on. `content_set trees out --taken name Trees demo` has `argc` 7, starts at 3 and still matches one group of four. If `--warnings` comes after that group, 5 is not 4, so the usage appears, and its text shows the required order.

A test should pin down a set with an oversized picture: silent without the option, one warning line with it, and status 0 both times. A set with both an error and a warning should show both with the option, only the error without it, and return 1 in either case. The comment at the top needs the new synopsis and a sentence on what the option does.

@@ -2,14 +2,15 @@
 // program's own reader, which checks it against the limits of the program's layout, and writes
 // what the build compiles in.
 //
-//   content_set SET_DIR OUT_DIR [--taken KEY VALUE WHOM]...
+//   content_set SET_DIR OUT_DIR [--warnings] [--taken KEY VALUE WHOM]...
 //
 // writes OUT_DIR/content_set_data.cpp (the content set as C++ data), OUT_DIR/pictures/N.jpg (the
 // pictures as they were checked, under names the build can always embed) and
 // OUT_DIR/content_set.cmake (the program's names and the picture files). A broken set gives one
 // message, SET_DIR/content.toml:LINE:COLUMN: what is wrong, and writes nothing. --taken names a
 // [program] value (KEY name, package or desktop_id) that this build cannot give the set, and by
-// WHOM it is taken.
+// WHOM it is taken. --warnings also shows the set's warnings (a picture larger than its box),
+// which never stop the build.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,11 +80,14 @@
 int main(int argc, char** argv) {
     content_set::OpenOptions options;
     options.requireProgram = true;
-    for (int i = 3; i + 3 < argc && std::string(argv[i]) == "--taken"; i += 4) {
+    const bool showWarnings = argc > 3 && std::string(argv[3]) == "--warnings";
+    const int firstTaken = showWarnings ? 4 : 3;
+    for (int i = firstTaken; i + 3 < argc && std::string(argv[i]) == "--taken"; i += 4) {
         options.taken.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
     }
-    if (argc < 3 || (argc - 3) != 4 * static_cast<int>(options.taken.size())) {
-        std::cerr << "usage: content_set SET_DIR OUT_DIR [--taken KEY VALUE WHOM]...\n";
+    if (argc < 3 || (argc - firstTaken) != 4 * static_cast<int>(options.taken.size())) {
+        std::cerr << "usage: content_set SET_DIR OUT_DIR [--warnings] "
+                  << "[--taken KEY VALUE WHOM]...\n";
         return 2;
     }
     const std::string setDir = argv[1];
@@ -93,12 +97,12 @@
         return 1;
     }
     const content_set::OpenResult opened = content_set::openTest(setDir, options);
+    for (const content_set::Diagnostic& problem : opened.problems) {
+        if (showWarnings || !problem.warning) {
+            std::cerr << content_set::format(problem) << '\n';
+        }
+    }
     if (!opened.test) {
-        for (const content_set::Diagnostic& problem : opened.problems) {
-            if (!problem.warning) {
-                std::cerr << content_set::format(problem) << '\n';
-            }
-        }
         return 1;
     }
     const fs::path outDir = argv[2];
